The generated catalogue source is untidy: its rows of byte values can run to 123 columns, and the file ends with an empty line. Keep byte rows within 100 columns and end the file right after the last table, with the data unchanged.

renderCatalogueSource breaks a byte row on a count: a new row starts whenever i % 24 is 0. Each row opens with three spaces, and each value is printed as a space, its digits and a comma, so it takes 3 to 5 columns. The row width therefore depends on the values. Twenty-four single-digit bytes give 3 + 24 * 3 = 75 columns, while twenty-four three-digit bytes give 3 + 24 * 5 = 123. A packed code stream probably holds many three-digit values, so long rows should be common. The empty last line has a separate cause: every table is closed with "};\n\n", and tables is the last thing in the returned string, so the separator is also written after the final table.

I break rows on width instead. snprintf already returns the length of the formatted value, so I can compare the current column plus that length with 100 before appending. A row of three-digit bytes then holds 19 values and is 98 columns wide, and a row of single-digit bytes holds 32 values and is 99 columns wide. A fixed count of 19 would also stay within the bound, but it would leave rows of small values short and hide the limit in a number that has to be worked out again. Starting column at the limit makes the first byte open a row, so that case needs no separate test.

For the tables, I keep the blank line between neighbours and write a single newline after the last group. Trimming the finished string would also work, but choosing the ending where the table is closed keeps the rule next to the text it governs.

The byte values, their order, the array sizes and the table entries stay as they are, so the engine's data does not change. The tool writes this string to its output, so the next regeneration will reflow the byte rows once. A test should check that no byte row exceeds 100 columns, that the string ends in "};\n" without a second newline, and that the numbers read back from an array equal the packed blob.

@@ -324,18 +324,25 @@
             std::snprintf(line, sizeof line, "const uint8_t %s%d[%zu] = {", source.prefix, index,
                           blob.size());
             out += line;
-            for (size_t i = 0; i < blob.size(); ++i) {
-                if (i % 24 == 0)
+            // As many bytes to a row as fit in kRowColumns; a value takes 3 to 5 columns.
+            constexpr int kRowColumns = 100;
+            int column = kRowColumns;  // full, so that the first byte opens a row
+            for (const uint8_t byte : blob) {
+                const int width = std::snprintf(line, sizeof line, " %u,", byte);
+                if (column + width > kRowColumns) {
                     out += "\n   ";
-                std::snprintf(line, sizeof line, " %u,", blob[i]);
+                    column = 3;
+                }
                 out += line;
+                column += width;
             }
             out += "\n};\n\n";
             std::snprintf(line, sizeof line, "    {%zu, %s%d},\n", blob.size(), source.prefix,
                           index);
             tables += line;
         }
-        tables += "};\n\n";
+        // an empty line between tables, none at the end of the file
+        tables += group + 1 < kArtGroups ? "};\n\n" : "};\n";
     }
     out += "}  // namespace\n\n";
     return out + tables;
